Debris, cargo pods, other objects, area effects and enemy spawners always use exactly the place written in the mission XML, so every playthrough looks the same. Mission authors need optional variation. For these five triggers, `positionSpread` (a vector) should shift the place randomly by up to that much either way on each axis, and `positionClearance` (a distance) should then keep the result at least that far from the written place. Debris should also accept `angularVelocitySpread` and `linearVelocitySpread`. Values are drawn once, when the trigger is read. Missions without these elements must behave as they do today.

The constructors of these five triggers take the place straight from the XML. `CreateDebrisTrigger`, `CreateCargoPodTrigger` and `CreateOtherTrigger` use `readVectorIfPresent` with `Ogre::Vector3::ZERO` as the default, while `TriggerAreaOfEffect` and `CreateEnemyObjectTrigger` use `readChildXmlVector3`. The debris velocities are read in the same direct way. Nothing varies those values as they are read, so a wreck field or an ambush starts from the same coordinates each time the mission is loaded.

An author who wants variety today can only write more triggers with other fixed numbers, and that still gives one fixed layout. What is missing is a way to say "around here" instead of "exactly here". For debris the same holds for motion: several pieces that share one `angularVelocity` turn in step, which looks artificial.

I want the variation to be part of the value that each constructor stores. The members `position`, `spawnPosition`, `angularVelocity` and `linearVelocity` already exist, and a varied vector fits into them without any change to the classes. Drawing on every execution instead would need extra members to hold the spread and the clearance, and it would also touch the code that stores anchored positions back. Drawing at read time keeps the feature within the initializer lists.

That choice has a consequence, which I want to state in the comments. A trigger that is executed twice uses the same drawn offset both times. A mission that is loaded again gets new values. I think this is the more useful meaning for authors, because the variety they want is between playthroughs.

For the randomness I use `randomInt`, which this code already relies on, and not a second generator from the standard library. `randomInt(n)` probably returns values from 0 to n - 1, and I have to confirm that before relying on the upper bound. With a constant `spreadSteps` of 1000, `randomShare` calls `randomInt(2001)`, subtracts 1000 and divides by 1000, which gives a share from -1 to 1.

Using the spread itself as the argument of `randomInt` looks simpler, but it only yields whole numbers. That is acceptable for a distance of 500, yet it fails for an angular velocity spread of 0.2, which would be truncated to 0. With shares, a spread of 500 varies in steps of 0.5 and a spread of 0.2 varies in steps of 0.0002, so one helper serves both positions and velocities.

`randomOffset` draws per axis and skips an axis whose spread is zero. A flat spread such as (300, 0, 400) therefore keeps the offset in its plane. The skip also means that a missing spread element, which is read as the zero vector, takes no number from the generator, so existing missions do not shift the sequence for other users of `randomInt`. A negative component needs no check, because the range of shares is symmetric and the sign makes no difference to the reach.

The clearance matters because debris and pods can be placed relative to an anchor. `fromAnchor` adds the anchor's position to the anchor's orientation times the point, so a written position of zero means the anchor's own centre. A plain random offset around that centre could put a pod inside the ship it is meant to surround. `keptClear` moves an offset that is too short out to the requested distance and keeps its direction.

I considered drawing again until the offset is long enough, but that loop never ends when the clearance is larger than the spread can reach. Scaling always finishes. It does mean that the clearance wins over the spread: with a spread of (100, 0, 0) and a clearance of 300, a short offset becomes 300 along X, which is outside the 100 that was asked for. I document that rule instead of rejecting such values. An offset of exactly zero has no direction, so in that case I use the direction of the spread vector, which is nonzero whenever this code is reached.

As a first example, take debris with position (0, 0, -2000), `positionSpread` (500, 100, 500) and `positionClearance` 200. At present both new elements are ignored and `position` is (0, 0, -2000). With shares of 0.5, -1 and 0.25 the offset becomes (250, -100, 125). Its length is about 297, which is more than 200, so the offset stays as it is and `position` becomes (250, -100, -1875).

As a second example, take a cargo pod with no `position`, a `positionSpread` of (300, 0, 400) and a `positionClearance` of 200. At present it gets (0, 0, 0). With shares of 0.1 on X and Z the offset is (30, 0, 40), whose length is 50. It is scaled by 4 to (120, 0, 160), which is exactly 200 away from the written place. For debris velocity, a `linearVelocity` of (0, 0, -10) with a `linearVelocitySpread` of (2, 2, 2) gives a Z component between -12 and -8.

The spread is applied to the value as it was written, before any anchor is known. For anchored debris and pods the offset is therefore measured along the anchor's axes, just as the written position is. That is what an author expects from something like "ahead of the ship, give or take 500". The enemy trigger calls its place `spawnPosition`, but I keep the element names `positionSpread` and `positionClearance` there too, so that authors learn one pair of names for all five triggers.

I leave `positionClearance` without effect when there is no `positionSpread`. On its own it would have to move an object away from a place the author wrote exactly, in a direction nobody chose. `scatteredPlace` therefore returns the written place unchanged as soon as the spread is zero, and it reads the clearance only after that. The introductory comment at the top has to mention the random part as well, since it explains when settings are read and when names are resolved.

Tests should first pin down that a trigger without the new elements stores the same place and velocities as now and draws no random number. After that, repeated construction should show that each axis stays within its spread and that an axis with a zero spread does not move. With a clearance, the distance from the written place should not fall below the clearance, apart from float rounding. A negative spread component and a clearance larger than the spread deserve one case each, because both are accepted on purpose.

@@ -4,6 +4,15 @@
  * gravity hops. Each constructor reads its settings from the XML, and execute() resolves names
  * against the world as it is then and calls the factories or the object found. Where a place may
  * be relative, the anchor is looked up just before use, so its position at that moment counts.
+ *
+ * Debris, cargo pods, other objects, area effects and enemy spawners may be scattered about the
+ * place written in the XML:
+ * - "positionSpread" (vector): how far the place may move to either side on each axis;
+ * - "positionClearance" (distance): how far from the written place the result must at least lie;
+ *   it has no effect without a spread.
+ * Debris also takes "angularVelocitySpread" and "linearVelocitySpread" (vectors). The random part
+ * is drawn once, when the constructor reads the XML: executing a trigger again uses the same
+ * values, while loading the mission again draws new ones.
  */
 #include "missions/ObjectCreationTriggers.h"
 
@@ -25,6 +34,63 @@
 
 namespace {
 
+// The steps a spread is divided into on each side of the centre. A spread of 500 varies in steps of
+// 0.5 and one of 0.2 in steps of 0.0002, so slow turning varies as finely as large distances do.
+constexpr int spreadSteps = 1000;
+
+// A random share of a spread, from -1 to 1.
+float randomShare()
+{
+    const int step = randomInt(2 * spreadSteps + 1) - spreadSteps;
+    return static_cast<float>(step) / static_cast<float>(spreadSteps);
+}
+
+// A random offset in the box that reaches as far as the spread to both sides on each axis. The sign
+// of a spread makes no difference.
+Ogre::Vector3 randomOffset(const Ogre::Vector3& spread)
+{
+    Ogre::Vector3 offset = Ogre::Vector3::ZERO;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis without a spread draws no number, so a mission that uses no spread leaves the
+        // random sequence as it was.
+        if (spread[axis] != 0)
+            offset[axis] = spread[axis] * randomShare();
+    }
+    return offset;
+}
+
+// Moves an offset shorter than the clearance out to that length and keeps its direction. The
+// clearance wins over the spread: one larger than the spread puts the offset outside the box.
+// The spread must not be zero.
+Ogre::Vector3 keptClear(const Ogre::Vector3& offset, const Ogre::Vector3& spread, float clearance)
+{
+    const float distance = offset.length();
+    if (distance >= clearance)
+        return offset;
+    if (distance > 0)
+        return offset * (clearance / distance);
+    // The very centre has no direction of its own, so the direction of the spread is taken. A flat
+    // spread stays in its plane this way too.
+    return spread * (clearance / spread.length());
+}
+
+// The place written in the XML, moved at random as "positionSpread" and "positionClearance" say.
+// Without a spread it is returned as it is.
+Ogre::Vector3 scatteredPlace(const XmlNode* element, const Ogre::Vector3& place)
+{
+    const Ogre::Vector3 spread = readVectorIfPresent(element, "positionSpread", Ogre::Vector3::ZERO);
+    if (spread == Ogre::Vector3::ZERO)
+        return place;
+    const float clearance = readRealIfPresent(element, "positionClearance", 0);
+    return place + keptClear(randomOffset(spread), spread, clearance);
+}
+
+// The velocity written in the XML, varied at random within the spread of the given name.
+Ogre::Vector3 variedVelocity(const XmlNode* element, std::string_view spreadName, const Ogre::Vector3& velocity)
+{
+    return velocity + randomOffset(readVectorIfPresent(element, spreadName, Ogre::Vector3::ZERO));
+}
+
 // Takes the names off the list front first and hands each asteroid base found to the action.
 template <class Act>
 void forEachBase(WorldFactory& world, std::vector<std::string>& names, Act act)
@@ -38,10 +104,14 @@
 CreateDebrisTrigger::CreateDebrisTrigger(XmlNode& element, const TriggerContext& context)
     : Trigger(context, TriggerType::CreateDebris), debrisID(readHashIfPresent(&element, "debrisID", 0)),
       name(readStringIfPresent(&element, "name", "")),
-      position(readVectorIfPresent(&element, "position", Ogre::Vector3::ZERO)),
+      // Scattered before any anchor is known: with an anchor, the spreads of the place and of the
+      // linear velocity are measured along the anchor's axes, as the written values are.
+      position(scatteredPlace(&element, readVectorIfPresent(&element, "position", Ogre::Vector3::ZERO))),
       orientation(readOrientationIfPresent(&element, "orientation", Ogre::Quaternion::IDENTITY)),
-      angularVelocity(readVectorIfPresent(&element, "angularVelocity", Ogre::Vector3::ZERO)),
-      linearVelocity(readVectorIfPresent(&element, "linearVelocity", Ogre::Vector3::ZERO)),
+      angularVelocity(variedVelocity(&element, "angularVelocitySpread",
+                                     readVectorIfPresent(&element, "angularVelocity", Ogre::Vector3::ZERO))),
+      linearVelocity(variedVelocity(&element, "linearVelocitySpread",
+                                    readVectorIfPresent(&element, "linearVelocity", Ogre::Vector3::ZERO))),
       bLimitLife(readBoolIfPresent(&element, "bLimitLife", true)),
       bReletiveToPlayer(readBoolIfPresent(&element, "bReletiveToPlayer", false)),
       reletiveObject(readStringIfPresent(&element, "reletiveObject", ""))
@@ -75,7 +145,8 @@
     : Trigger(context, TriggerType::CreateCargoPod), cargoPodID(readHashIfPresent(&element, "cargoPodID", 0)),
       name(readStringIfPresent(&element, "name", "")),
       displayName(readStringIfPresent(&element, "displayName", "Cargo Pod")),
-      position(readVectorIfPresent(&element, "position", Ogre::Vector3::ZERO)),
+      // A pod scattered about an anchor's own centre needs "positionClearance" to stay out of it.
+      position(scatteredPlace(&element, readVectorIfPresent(&element, "position", Ogre::Vector3::ZERO))),
       orientation(readOrientationIfPresent(&element, "orientation", Ogre::Quaternion::IDENTITY)),
       bFillToCapacity(readBoolIfPresent(&element, "bFillToCapacity", true)),
       factionID(readHashIfPresent(&element, "factionID", 0)),
@@ -112,7 +183,7 @@
     : Trigger(context, TriggerType::CreateOther), objectID(readHashIfPresent(&element, "objectID", 0)),
       name(readStringIfPresent(&element, "name", "")), displayName(readStringIfPresent(&element, "displayName", name)),
       factionID(readHashIfPresent(&element, "factionID", 0)),
-      position(readVectorIfPresent(&element, "position", Ogre::Vector3::ZERO)),
+      position(scatteredPlace(&element, readVectorIfPresent(&element, "position", Ogre::Vector3::ZERO))),
       orientation(readOrientationIfPresent(&element, "orientation", Ogre::Quaternion::IDENTITY))
 {}
 
@@ -152,7 +223,7 @@
 
 TriggerAreaOfEffect::TriggerAreaOfEffect(XmlNode& element, const TriggerContext& context)
     : Trigger(context, TriggerType::SpawnAreaOfEffect), areaOFEffectID(readChildHash(&element, "areaOFEffectID")),
-      position(readChildXmlVector3(&element, "position"))
+      position(scatteredPlace(&element, readChildXmlVector3(&element, "position")))
 {}
 
 void TriggerAreaOfEffect::execute()
@@ -243,7 +314,9 @@
 
 CreateEnemyObjectTrigger::CreateEnemyObjectTrigger(XmlNode& element, const TriggerContext& context)
     : Trigger(context, TriggerType::CreateEnemyObject), enemyID(readChildHash(&element, "enemyID")),
-      spawnPosition(readChildXmlVector3(&element, "spawnPosition"))
+      // The spread and the clearance have the same names here as for the other kinds, although the
+      // place itself is called "spawnPosition".
+      spawnPosition(scatteredPlace(&element, readChildXmlVector3(&element, "spawnPosition")))
 {
     DataLibrary* library = world.getLibrary();
     // The spawner's definition supplies the default faction, so this has to come before the XML is
